In the merge pane, a difference's region can lose track of the user's edits. Pressing Enter inside a region's first line pushes that line out of the region. Pressing Enter inside the common line just after a region pulls part of that line in. Typing multi-line text over a region's lines leaves the new text outside it. A deletion across several regions can misplace the later ones. Choosing another side then leaves stale lines behind or overwrites common text. Regions should follow these edits correctly, and the debug trace of a replacement should report the region's real end line.

A difference's region in the merged text is described by the size of the chosen text plus two corrections, mergeStartDelta and mergeEndDelta. replacedText turns a user's edit into counts of newlines, and addNewlines books those counts on the regions. If a correction is wrong, nothing looks wrong at first, because the text itself is what the user typed. The damage appears when modifyMergeForDiff next computes start and end from those values and replaces whatever lies between them.

The first problem is in how replacedText reports added lines. It passes only the line that holds the position, so addNewlines cannot tell an insertion at the start of a line from one in the middle. In addNewlines, an addition with s equal to L goes to mergeStartDelta. That is right for text typed above the region's first line, but wrong when the first line itself is split.

Take a region whose first line is 5 and whose length is one line, with both deltas at 0. The user presses Enter at the end of line 5. Today L is 5, the test s < L is false, and mergeStartDelta becomes 1. The region is now line 6 alone, so line 5, which is the chosen text, sits outside it, and another choice would leave line 5 standing. With the new lines the position is not a line start, so L is 6 and mergeEndDelta becomes 1. The region is then lines 5 and 6.

The mirror case is the line just below a region. With a region on lines 5 and 6, pressing Enter in the middle of line 7 gives L = 7 today. Since 7 <= 5 + 2 and 5 < 7, the region grows to include the first half of a common line. Under the new rule L is 8, which is past this region, so the shift goes to the next region or to none. Enter at the very start of line 7 still passes 7 and still extends the region, as it does now.

The second problem is replacement. replacedText books all removed newlines and then all added ones. Suppose the user selects line 5 with its newline, the whole of a one-line region, and pastes two lines. The removal takes mergeEndDelta to -1, so the region is empty at line 5, and the addition at line 5 then sets mergeStartDelta to 2. The region ends up empty at line 7, below the text that was meant to replace its content.

I want the new lines to stand in for as many of the old ones and to book only the difference. In that example one line is paired and one is surplus. The old text ends with a newline, so the surplus goes in before line 5 + 1 = 6. That gives mergeEndDelta 1, and the region covers lines 5 and 6. When as many lines come in as go out, no region moves at all, but the window is still marked as edited, because the early return applies only when neither text has a newline.

The place for the surplus is where the old text ends. If the old text is empty, that point is the position itself, and comparing it with characterPositionFromLine(line) says whether it is a line start. If the old text is not empty, its last character answers the question. The line table in the storage describes the text before the edit, as the existing comment there notes, so both lookups use consistent numbers. At the end of the text, lineFromCharacterPosition gives the line after the last and characterPositionFromLine gives the text's length for that line, so typing there counts as a line start and extends a region that ends there.

The third problem is an off-by-one in the removal branch of addNewlines. When s < L, sP + spanP is the first line after those already accounted for. When s >= L, cut already includes line s and take covers lines s + 1 to s + span, so the next line is s + span + 1, yet L is set to s + span. The next region then counts one line too many above its start.

Concretely, let one region be line 3 and the next be lines 6 and 7, and let the user delete whole lines 2 to 7. replacedText calls addNewlines(-6, 3). The first region gets -1 and -1, and L becomes 4 with four lines left. The second region gets cut 3 and take 1, which puts it at 6 - 2 - 3 = 1 with a length of one line. Line 1 was never touched, yet it is now inside the region, and a later choice would probably overwrite it. The correct result is an empty region at line 2.

I could patch that assignment alone, but the branch mixes five local variables whose meaning depends on which case ran, and that is how the error hides. Treating the removal as a range of lines, from L to last, is easier to check. For each region, the lines up to and including its first line move its start, and the following lines up to its end shorten it. In the example, last is 8. The first region takes line 3 above and line 4 inside. The second takes lines 5 and 6 above and lines 7 and 8 inside, which gives line 2 and length 0.

For a removal that meets only one region, the two formulations agree. If s < L, the shortening is the smaller of the removed count and span + 1 - (L - s). Otherwise the start moves by the smaller of that count and s - L + 1, and the rest shortens the region by at most span. A deletion below the last region still alters nothing.

Both directions need each region's position before the edit, so I take those positions once, before any delta changes. This removes the need for the saved startDelta and endDelta, and the running offset keeps the same sum. The cost is a small vector for each edit that changes the number of lines, which seems acceptable because the loop already walks the differences. These helpers have to stay local to the source file, since the class declaration does not change. addNewlines also keeps its signature and its meaning for a positive count.

modifyMergeForDiff needs the same length, so it uses the same small function. Its debug printf currently gives line + d.numMergeLines() as the end, although the replaced text runs to a line that also includes mergeEndDelta. With a region of one line plus two typed lines, the trace is two lines short. Computing endLine once and using it for both makes the trace match the replacement, and the output is unchanged when mergeEndDelta is 0.

Tests should drive the edits through the merge pane's text view, then choose another side and compare the merged text. The cases worth pinning are Enter at the end of a one-line region, Enter in the middle of the common line below a region, a multi-line paste over a whole region, and a deletion running through two regions with common text between them. Two more should guard what stays: lines typed at the start of a region's first line remain above it, and lines typed at the start of the line after a region still belong to it.

@@ -1,5 +1,6 @@
 // Merge choices: each difference's region of the merged text holds the side
-// chosen for it; the user's own edits of the merged text move the regions;
+// chosen for it and the lines the user typed into it; the user's edits outside
+// the regions move them;
 // Save writes the merged file.
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,33 @@
 
 int countNewlines(const std::u16string& s) { return static_cast<int>(std::count(s.begin(), s.end(), u'\n')); }
 
+// The lines a difference's region takes in the merged text: those of the choice made, corrected by
+// the lines the user typed into the region or deleted from it.
+int regionLineCount(DiffItem& d) { return d.numMergeLines() + d.mergeEndDelta; }
+
+// Where a difference's region stands in the merged text.
+struct MergeRegion {
+  DiffItem* item;
+  int first;
+  int count;
+  // The line just after the region; the region's first line when it has no lines.
+  int end() const { return first + count; }
+};
+
+// Every region in ascending order. The positions are a snapshot: changing an item's deltas
+// afterwards does not move them.
+std::vector<MergeRegion> mergeRegions(const FileDiffController& controller) {
+  std::vector<MergeRegion> regions;
+  int offset = 0;
+  for (int i = 0; i < controller.diffCount(); ++i) {
+    DiffItem& d = controller.diffAt(i);
+    const int count = regionLineCount(d);
+    regions.push_back({&d, offset + d.lineNumberTrue() + d.mergeStartDelta, count});
+    offset += d.mergeStartDelta + count - d.numLines();
+  }
+  return regions;
+}
+
 // Keeps a flag set for a scope and puts the old value back.
 struct FlagOff {
   // Held by reference, so the flag must outlive the guard. Guards nest: when modifyMergeForDiff
@@ -109,13 +137,14 @@
   MyTextStorage& merge = *storages_[2];
   const int line = diffSet_->computeMergeLineNumberFor(d);
   const std::size_t start = merge.characterPositionFromLine(line);
-  const std::size_t end = merge.characterPositionFromLine(line + d.numMergeLines() + d.mergeEndDelta);
+  const int endLine = line + regionLineCount(d);
+  const std::size_t end = merge.characterPositionFromLine(endLine);
   HVRef<HVAttributedString> text = stringForDiffItem(d, state);
   // stringForDiffItem gives null only for a state it does not know; the merged text is then left
   // alone. An empty choice is a non-null empty string and does delete the region.
   if (!text) return;
   if (app_ && app_->windowPreferences().debug)
-    std::printf("replace (%d, %d) '%s' with '%s'\n", line, line + d.numMergeLines(),
+    std::printf("replace (%d, %d) '%s' with '%s'\n", line, endLine,
                 HVUTF8FromUTF16(merge.string().substr(start, end - start)).c_str(),
                 HVUTF8FromUTF16(text->string()).c_str());
   // A region without lines gives a zero length, which makes this an insertion at its start. The
@@ -176,66 +205,63 @@
   mergeSideHeight_ = texts_[2]->frame().size.height;
 }
 
-// Turns a user's edit into line shifts for the regions. An edit without newlines on either side
-// moves none of them.
+// Turns a user's edit into line shifts for the regions. The new lines stand in for as many of the
+// old ones, so text typed over a region's lines stays in the region, and only the difference in
+// number is booked. An edit without newlines on either side moves no region.
 void FileDiffController::replacedText(const std::u16string& oldText, const std::u16string& newText, unsigned position) {
   if (!mergeViewAdjustingEnabled_ || !diffSet_) return;
   const int removed = countNewlines(oldText), added = countNewlines(newText);
-  const int line = storages_[2]->lineFromCharacterPosition(position);
-  if (removed > 0) addNewlines(-removed, line + 1);
-  if (added > 0) addNewlines(added, line);
-  if (removed > 0 || added > 0) {
-    // The storage's table follows the edit only once it is made.
-    diffWindow_->setDocumentEdited(true);
-  }
-}
-
-// Finds the first region that the edit touches or precedes and books the n lines there, at its
-// start or its end. Later regions need no change, because their positions are summed from the
-// deltas before them. An edit below the last region alters nothing.
+  if (removed == 0 && added == 0) return;
+  // The storage's table follows the edit only once it is made, so it still describes the text that
+  // position belongs to.
+  const MyTextStorage& merge = *storages_[2];
+  const int line = merge.lineFromCharacterPosition(position);
+  if (removed > added) {
+    addNewlines(added - removed, line + added + 1);
+  } else if (added > removed) {
+    // The surplus goes in where the old text ends. At the start of a line it comes before that
+    // line; anywhere else it splits the line, and the new lines come before the one after it.
+    const bool atLineStart =
+        oldText.empty() ? position == merge.characterPositionFromLine(line) : oldText.back() == u'\n';
+    addNewlines(added - removed, line + removed + (atLineStart ? 0 : 1));
+  }
+  diffWindow_->setDocumentEdited(true);
+}
+
+// Books n lines that come in before line L or, for a negative n, the -n lines from L on that go
+// away. Lines are counted as before the edit. Regions further down need no change of their own,
+// because their positions are summed from the deltas before them. An edit below the last region
+// alters nothing.
 void FileDiffController::addNewlines(int n, int L) {
-  int offset = 0;
-  for (int i = 0; i < diffCount() && n != 0; ++i) {
-    DiffItem& d = diffAt(i);
-    const int startDelta = d.mergeStartDelta, endDelta = d.mergeEndDelta;
-    // The region's first line in the merged text as it was before this edit, with span its length
-    // there.
-    const int s = offset + d.lineNumberTrue() + d.mergeStartDelta;
-    const int span = d.numMergeLines() + d.mergeEndDelta;
-    if (L <= s + span) {
-      if (n > 0) {
-        if (s < L)
-          d.mergeEndDelta += n;
-        else
-          d.mergeStartDelta += n;
-        n = 0;
-      } else {
-        int r = -n, cut = 0, spanP = span, sP = s;
-        if (s < L) {
-          spanP = span + 1 - (L - s);
-          sP = L;
-        } else {
-          cut = std::min(r, s - L + 1);
-          r -= cut;
-        }
-        int take;
-        if (r <= spanP) {
-          take = r;
-          n = 0;
-        } else {
-          take = spanP;
-        }
-        d.mergeEndDelta -= take;
-        d.mergeStartDelta -= cut;
-        if (n != 0) {
-          n += take + cut;
-          L = sP + spanP;
-        }
-      }
+  const std::vector<MergeRegion> regions = mergeRegions(*this);
+  if (n > 0) {
+    // The first region that the new lines touch or precede takes them all: lines before its first
+    // line move it, lines further down up to its end make it longer.
+    for (const MergeRegion& region : regions) {
+      if (L > region.end()) continue;
+      if (region.first < L)
+        region.item->mergeEndDelta += n;
+      else
+        region.item->mergeStartDelta += n;
+      return;
     }
-    // Uses the deltas saved before the change, since L still counts lines as they were before the
-    // edit.
-    offset += (d.numMergeLines() - d.numLines()) + startDelta + endDelta;
+    return;
+  }
+  // The lines next to last are still to be booked; each region takes its part of them.
+  const int last = L - n - 1;
+  int next = L;
+  for (const MergeRegion& region : regions) {
+    if (next > last) break;
+    // When the region's first line goes away, its text joins the line above, so the region starts
+    // one line higher and keeps its length.
+    const int above = std::max(0, std::min(last, region.first) - next + 1);
+    next += above;
+    // The line just after the region counts too: when it goes away, the region's last line is
+    // joined with common text and leaves the region.
+    const int inside = std::max(0, std::min(last, region.end()) - next + 1);
+    next += inside;
+    region.item->mergeStartDelta -= above;
+    region.item->mergeEndDelta -= inside;
   }
 }
 
